The rules behind the run runtime health query are hard to change safely. Each category spells out its reference time two or three times: for the text it returns, for the minimum that picks the oldest row and, in two categories, for the cutoff. Nothing keeps those copies in step, so a change to one of them could quietly report the wrong age. The 60 and 10 minute limits are also bare factors with no stated meaning. Please restructure the query so that each category states its reference time once, and give both limits a documented meaning. Results must stay exactly the same.

The query in kRunHealthSQL is four aggregates joined by UNION ALL, one per category. Each returns the category name, a count, the text of the oldest reference time and MIN(julianday(...)) over that same time. The third column is right only because of a SQLite rule that the comment describes: a bare column beside a single MIN takes its value from the row that holds the minimum. That works as long as the text and the argument of MIN describe the same time.

Today that agreement is kept by hand. In archive_delivery_overdue, COALESCE(next_attempt_at, created_at) appears three times: in the returned text, inside MIN and in the WHERE clause. In stale_active_runs, COALESCE(started_at, created_at) also appears three times. The run_state_inconsistent category writes its three-way COALESCE twice, and archive_delivery_failed writes updated_at twice. If someone changes only one of these copies, SQLite still accepts the statement, but the row chosen as oldest and the text returned for it no longer describe the same time.

I give each category a subquery that selects rows by status and exposes one column, since. The outer aggregate then reads COALESCE(since, '') and MIN(julianday(since)), and the two categories with a cutoff filter on julianday(since) outside the subquery. The reference expression therefore stands once per category, and everything that depends on it goes through one name. The extra condition on completed_at in run_state_inconsistent stays inside the subquery, because it decides whether a row is contradictory, not how old it is.

I considered a single common table expression that collects all stuck rows with their category name, followed by one GROUP BY. That would write the aggregate only once, but GROUP BY returns no row for an empty category. I would then need a second list of names and a LEFT JOIN to bring the zero counts back, so each name would be written twice. An aggregate without GROUP BY always returns exactly one row, which is the property the present query relies on, so I keep four aggregates. SQLite can probably flatten these simple subqueries into the outer aggregates, in which case the access plan stays close to today's, though I have not confirmed that with EXPLAIN QUERY PLAN.

The limits have a similar problem of readability. The two cutoffs are computed as now.Add(-60 * kNanosPerMinute) and now.Add(-10 * kNanosPerMinute), and only the variable names hint at what 60 and 10 mean. I name them kStaleRunNanos and kOverdueArchiveNanos, derive both from kNanosPerMinute and document each one. The values stay the same, and the comparisons keep <=, so a run exactly 60 minutes old still counts as stale.

Take now as 2025-03-04T06:30:00Z and a run with an active status, no started_at and created_at "2025-03-04T05:00:00.000Z". The stale cutoff is 05:30:00Z. The present lines fall back to created_at in all three copies, count the run and return its created_at text. The new lines compute since once as that same text, find it at or before the cutoff and return it. The age is 5400000 milliseconds both ways.

Mixed time forms matter too. Suppose two failed archives have updated_at "2025-03-04T05:06:07Z" and "2025-03-04T05:06:07.5Z". Compared as characters, the second would sort first, because '.' precedes 'Z'. Both the present and the new lines take the minimum through julianday, so both return "2025-03-04T05:06:07Z", exactly as it is stored. The alias since carries the stored text without converting it.

An empty category needs care. With no matching rows, COUNT(*) is 0, the bare column is NULL and COALESCE turns it into the empty string, and this holds just as well when the rows come from a subquery. A NULL reference time in a failed archive is still counted, since COUNT(*) does not look at since. The numbered parameters keep their numbers and meanings, so the values bound to them need no change. I list those meanings in the comment, because ten bare numbers are hard to follow while reading the SQL.

GetRunRuntimeHealth keeps its signature and promises all four categories sorted by name, so ORDER BY 1 stays. A test should pin down a row exactly at each cutoff and one just inside the limit, the fallback to created_at when the preferred time is NULL, and two rows whose text order differs from their time order. It should also check that an empty ledger still gives four conditions with count and age zero. Those cases would expose any difference between the two forms of the query.

@@ -15,38 +15,50 @@
 
 namespace {
 
-// One single-row aggregate per category. The reference text is a bare column
-// beside MIN(julianday(...)): SQLite takes it from the row holding that
-// minimum, so the text of the oldest instant comes back as it is stored.
+// One single-row aggregate per category, over a subquery that picks the rows
+// by their state and names their reference time `since`. That expression is
+// written there alone: the text, the minimum and the cutoff (where a category
+// has one) all read `since`, so they always speak of the same time.
+//
+// The reference text is a bare column beside MIN(julianday(since)): SQLite
+// takes it from the row holding that minimum, so the text of the oldest
+// instant comes back as it is stored.
+//
+// Parameters: ?1 the failed and ?2 the pending archive status, ?3 the overdue
+// cutoff, ?4 to ?7 the statuses of ended runs, ?8 and ?9 those of active
+// runs, ?10 the stale cutoff.
 constexpr std::string_view kRunHealthSQL = R"sql(
-SELECT 'archive_delivery_failed', COUNT(*), COALESCE(updated_at, ''), MIN(julianday(updated_at))
-  FROM run_archives WHERE status = ?1
+SELECT 'archive_delivery_failed', COUNT(*), COALESCE(since, ''), MIN(julianday(since))
+  FROM (SELECT updated_at AS since FROM run_archives WHERE status = ?1)
 UNION ALL
-SELECT 'archive_delivery_overdue', COUNT(*), COALESCE(COALESCE(next_attempt_at, created_at), ''),
-       MIN(julianday(COALESCE(next_attempt_at, created_at)))
-  FROM run_archives
- WHERE status = ?2 AND julianday(COALESCE(next_attempt_at, created_at)) <= julianday(?3)
+SELECT 'archive_delivery_overdue', COUNT(*), COALESCE(since, ''), MIN(julianday(since))
+  FROM (SELECT COALESCE(next_attempt_at, created_at) AS since FROM run_archives WHERE status = ?2)
+ WHERE julianday(since) <= julianday(?3)
 UNION ALL
-SELECT 'run_state_inconsistent', COUNT(*), COALESCE(COALESCE(completed_at, started_at, created_at), ''),
-       MIN(julianday(COALESCE(completed_at, started_at, created_at)))
-  FROM runs
- WHERE (status IN (?4, ?5, ?6, ?7) AND completed_at IS NULL)
-    OR (status IN (?8, ?9) AND completed_at IS NOT NULL)
+SELECT 'run_state_inconsistent', COUNT(*), COALESCE(since, ''), MIN(julianday(since))
+  FROM (SELECT COALESCE(completed_at, started_at, created_at) AS since
+          FROM runs
+         WHERE (status IN (?4, ?5, ?6, ?7) AND completed_at IS NULL)
+            OR (status IN (?8, ?9) AND completed_at IS NOT NULL))
 UNION ALL
-SELECT 'stale_active_runs', COUNT(*), COALESCE(COALESCE(started_at, created_at), ''),
-       MIN(julianday(COALESCE(started_at, created_at)))
-  FROM runs
- WHERE status IN (?8, ?9) AND julianday(COALESCE(started_at, created_at)) <= julianday(?10)
+SELECT 'stale_active_runs', COUNT(*), COALESCE(since, ''), MIN(julianday(since))
+  FROM (SELECT COALESCE(started_at, created_at) AS since FROM runs WHERE status IN (?8, ?9))
+ WHERE julianday(since) <= julianday(?10)
 ORDER BY 1
 )sql";
 
 constexpr int64_t kNanosPerMinute = 60LL * 1000000000LL;
+// An active run whose reference time is at least this old counts as stale.
+constexpr int64_t kStaleRunNanos = 60 * kNanosPerMinute;
+// A pending archive whose reference time is at least this old counts as
+// overdue.
+constexpr int64_t kOverdueArchiveNanos = 10 * kNanosPerMinute;
 
 }  // namespace
 
 base::Result<std::vector<RunHealthCondition>> GetRunRuntimeHealth(DB& db, timeutil::Time now) {
-  const std::string stale_cutoff = timeutil::Format(now.Add(-60 * kNanosPerMinute));
-  const std::string overdue_cutoff = timeutil::Format(now.Add(-10 * kNanosPerMinute));
+  const std::string stale_cutoff = timeutil::Format(now.Add(-kStaleRunNanos));
+  const std::string overdue_cutoff = timeutil::Format(now.Add(-kOverdueArchiveNanos));
   auto lease = db.Reader()->Acquire(base::Context::Background());
   if (!lease.ok()) return base::Status::Wrap(lease.status(), "get run runtime health");
   auto stmt = lease->conn().Prepare(kRunHealthSQL);
